When several files are selected, the end of the import run does not say which of them were left out. The totals count every file whose import was attempted, even one that stopped before its end, and a run that fails part-way does not list the files it had not started.

At the end of such a run, or when a run-time error breaks it off, the error log and debug log should name each selected file not imported to its end, with the reason. If all were imported, or only one was selected, log nothing extra. Questions, status line and results stay as they are.

The loop in `RunFiles` has several ways to pass over a selected file. An entry in `changing` is skipped, a file that `RefuseFileWithFailedDisposition` refuses is skipped, and in monitoring a file for which `DoMonitorMultiCompanies` returns false is skipped. Each of these is a bare `continue`, so by the end of the loop the run no longer knows that the file was selected, or why it was passed over.

The fourth case is less obvious. `DoIt` returns a bool, and its contract is that true means the file was read to its end and its end-of-file work ran, while false means the file was left early. The loop drops that result and increments `imported` either way. The totals line from `RunSummary(imported)` therefore treats a file that stopped half-way like one that finished.

The totals line also appears only when `imported > 1`. If two files are selected and one is still changing, `imported` is 1 and the run closes with no line about the whole selection. The messages about individual files are probably written as each case arises, and since every file starts its own error log, they may be spread over several logs. Nobody gets one place that answers which files still need attention.

The run-time error path has the same gap. When a `VbError` leaves `RunFiles`, the handler in `PreDoIt` passes it to `PreDoItFailed` and sets `result` to false. The files after the failing one are never attempted, and this handler does not name them. After a failure on the second of forty files, the user has to work out the rest by hand.

So I want one record per selected file, holding its path and what became of it, and a short report built from those records. The records have to outlive an exception thrown out of the loop, which is why `PreDoIt` owns the vector and passes it to `RunFiles` by reference. A local vector in `RunFiles` would be destroyed just when the failure path needs it. Another global would work too, but it would have to be reset for every run, and a reference keeps the lifetime plain.

Every record starts as `kNotStarted`, and I fill the vector before calling `StillChanging`. If the wait for the files itself raises an error, all the selected files are then reported as not started, which is true. The loop overwrites the outcome as each file gets its turn. Because the records are in the order of `selected`, the loop has to walk by position to pair an entry with its record.

For the import itself I use a small helper, `ImportRunFile`. It sets the outcome to `kStoppedEarly` before calling `DoIt` and changes it to `kImported` only when `DoIt` returns true. If `DoIt` raises an error instead of returning, `kStoppedEarly` stands without any extra handler. The account-checking pass runs before the helper, so an error raised there leaves the file as not started, which is right because its import has not begun.

The helper also takes the growth of `gRunCounts[0]` and `gRunCounts[1]` across the call, which are the error and warning counts. I considered `FileCount`, which gives the counts since the current file began. If `DoIt` gave up before marking that beginning, though, it could probably return numbers belonging to the previous file. A difference taken around the call cannot mix files. When `DoIt` raises an error the two differences stay at zero, and the report leaves out the counts rather than printing zeros.

Take three selected files in `/in/`: `a.iif` reads to its end, `b.iif` stops early after two errors, and `c.iif` is still changing after the wait. Under the present lines `imported` is 2, so the run ends with the totals for two files and nothing more. With the change the totals still come first, followed by "Files not imported to their end by this run: 2 of 3 selected". Then come "/in/b.iif: stopped before its end (2 errors, 0 warnings)" and "/in/c.iif: left in place, still changing", assuming `str::LogValue` leaves such plain paths untouched.

Now take four files where `DoIt` raises a `VbError` on the second. Today the handler goes straight to `PreDoItFailed`. With the change the log first says 3 of 4 selected, names the second file as stopped before its end, and names the third and fourth as not started.

I put the report before `PreDoItFailed` on purpose. That function can ask a question, and the answer may end the program, in which case a report placed after it would never be written. The batch caller also reads `gMsgAnswer` when the run returns false, so the question should stay the last thing that touches the answer. Since the report then runs inside a catch block, a `VbError` escaping from it would bypass both `PreDoItFailed` and `EndRun`. The report therefore catches `VbError` itself and passes it to `FnDebug`.

I keep the report quiet where it would add nothing. It returns at once for fewer than two records, because the outcome of a single file is the outcome of the run. It also returns when every file was imported, so an ordinary run of several files gets the same log lines as before. A refused `PrepareRun` leaves the vector empty, so nothing is written then either. The lines are INFO, since the report sums up the run and should not raise a new error.

I leave the `catch (...)` branch alone. It carries `ProgramEnd` on to `main()`, and by then the windows and logs have probably been closed, so writing there could reopen something that was just shut down. I also keep `++imported` unconditional, because `RunSummary` is given that number today and changing it would alter an existing text. The new lines explain the difference instead.

A test should select three files, make one stop early and keep one changing, and check the heading and both file lines in the log. A second should raise an error in the middle file and check that the later ones are named as not started and that `PreDoIt` still returns false. Two more should check that no such heading appears when all the files are imported, or when a single selected file is left in place.

@@ -1,5 +1,6 @@
 #include "importrun/run.h"
 
+#include <algorithm>
 #include <set>
 
 #include "iif/state.h"
@@ -31,6 +32,25 @@
 namespace {
 
 constexpr int kSettingTab = 1;
+
+// What became of a selected file in the run.
+enum class RunFileOutcome {
+  kNotStarted,         // the run broke off before its import began
+  kImported,           // read to its end
+  kStoppedEarly,       // its import began and was left before the end
+  kStillChanging,      // still being written after the wait
+  kFailedDisposition,  // imported before; refused, as its disposition failed
+  kNoCompany,          // monitoring could not reach its company
+};
+
+// One selected file of the run, for the account at the run's end.
+struct RunFileEntry {
+  std::string path;
+  RunFileOutcome outcome = RunFileOutcome::kNotStarted;
+  // What its import added to the run's counts.
+  long errors = 0;
+  long warnings = 0;
+};
 
 // Rebuilds the override tables from the three replacement-account lines.
 void BuildOverrideTables() {
@@ -154,7 +174,73 @@
   return changing;
 }
 
-bool RunFiles() {
+// The import of one file. A failure that leaves DoIt leaves the file marked
+// as stopped early.
+void ImportRunFile(RunFileEntry& file) {
+  const long errors = gRunCounts[0];
+  const long warnings = gRunCounts[1];
+  file.outcome = RunFileOutcome::kStoppedEarly;
+  if (DoIt()) file.outcome = RunFileOutcome::kImported;
+  file.errors = gRunCounts[0] - errors;
+  file.warnings = gRunCounts[1] - warnings;
+}
+
+std::string RunFileOutcomeText(RunFileOutcome outcome) {
+  switch (outcome) {
+    case RunFileOutcome::kNotStarted:
+      return "not started";
+    case RunFileOutcome::kImported:
+      return "imported";
+    case RunFileOutcome::kStoppedEarly:
+      return "stopped before its end";
+    case RunFileOutcome::kStillChanging:
+      return "left in place, still changing";
+    case RunFileOutcome::kFailedDisposition:
+      return "left in place, imported before but its disposition failed";
+    case RunFileOutcome::kNoCompany:
+      return "left in place, its company could not be reached";
+  }
+  return "";
+}
+
+// The file's line in the account: its path, the reason and, when its import
+// counted any, its errors and warnings.
+std::string RunFileLine(const RunFileEntry& file) {
+  std::string line = str::LogValue(file.path) + ": " + RunFileOutcomeText(file.outcome);
+  if (file.errors > 0 || file.warnings > 0)
+    line += " (" + std::to_string(file.errors) + " errors, " + std::to_string(file.warnings) + " warnings)";
+  return line;
+}
+
+// The account of a run of several selected files: each one not imported to
+// its end, with the reason. Nothing is written when all of them were. It is
+// also called while a failure of the run is handled, so a log that cannot be
+// written must not hide that failure.
+void ReportFilesNotImported(const std::vector<RunFileEntry>& files) {
+  if (files.size() < 2) return;
+  const auto left = std::count_if(files.begin(), files.end(), [](const RunFileEntry& file) {
+    return file.outcome != RunFileOutcome::kImported;
+  });
+  if (left == 0) return;
+  try {
+    const std::string head = "Files not imported to their end by this run: " + std::to_string(left) + " of " +
+                             std::to_string(files.size()) + " selected";
+    WriteErr("INFO\t" + head);
+    FnDebug(head);
+    for (const RunFileEntry& file : files) {
+      if (file.outcome == RunFileOutcome::kImported) continue;
+      const std::string line = RunFileLine(file);
+      WriteErr("INFO\t" + line);
+      FnDebug(line);
+    }
+  } catch (const VbError& e) {
+    FnDebug("Files not imported Err=" + std::to_string(e.Number()) + " " + e.Description());
+  }
+}
+
+// The selected files, one after the other. What became of each is kept in
+// `files`, which the caller still has when a failure leaves the loop.
+bool RunFiles(std::vector<RunFileEntry>& files) {
   std::vector<int> selected = SelectedEntries();
   const int n = static_cast<int>(selected.size());
   if (n > 1 && !gMonitorCycle) {
@@ -162,14 +248,27 @@
     if (gMsgAnswer == ans::No) return false;
   }
   FileListBox& list = FileList();
+  for (int index : selected) {
+    RunFileEntry entry;
+    entry.path = ListFolder() + list.List(index);
+    files.push_back(entry);
+  }
   const std::set<int> changing = StillChanging(selected);
   int imported = 0;
-  for (int index : selected) {
-    if (changing.count(index)) continue;
+  for (size_t k = 0; k < selected.size(); ++k) {
+    const int index = selected[k];
+    RunFileEntry& file = files[k];
+    if (changing.count(index)) {
+      file.outcome = RunFileOutcome::kStillChanging;
+      continue;
+    }
     gCurFile = list.List(index);
     gInputFolder = ListFolder();
     // Imported before, and left in place because its disposition failed.
-    if (RefuseFileWithFailedDisposition(gInputFolder + gCurFile)) continue;
+    if (RefuseFileWithFailedDisposition(gInputFolder + gCurFile)) {
+      file.outcome = RunFileOutcome::kFailedDisposition;
+      continue;
+    }
     gMsg = "Import " + str::LogValue(gInputFolder + gCurFile);
     // A command-line run is unattended: nobody to confirm the one file.
     if (!gMonitorCycle && !gCompaniesRun && n == 1 && gCmdLine.empty()) {
@@ -180,12 +279,14 @@
     if (MainChecked("chkFileMappingEnabled") && gFileMap.Count > 0) FnDebug("Pre Do It - Doing File Mapping ");
     // A file whose company cannot be reached stays where it is (reported).
     if (gMonitorCycle && !frmQBFiles().Text("txtQBNameFromFileB4").Text().empty() &&
-        !DoMonitorMultiCompanies(gCurFile))
+        !DoMonitorMultiCompanies(gCurFile)) {
+      file.outcome = RunFileOutcome::kNoCompany;
       continue;
+    }
     if (MainChecked("chkCheckAccnts")) AccountCheckPass();
     StartFileErrLog();
     FnDebug("cmd Go Go Sub Do It file (2) ");
-    DoIt();
+    ImportRunFile(file);
     ++imported;
   }
   if (n == 0) {
@@ -211,6 +312,7 @@
     WriteErr("INFO\t" + total);
     FnDebug(total);
   }
+  ReportFilesNotImported(files);
   gTrace = "Go After Regen";
   gCurFile.clear();
   list.Refresh();
@@ -306,9 +408,12 @@
   gFileCompany.clear();
   gFileCompanyInput.clear();
   bool result = false;
+  std::vector<RunFileEntry> files;
   try {
-    if (PrepareRun()) result = RunFiles();
+    if (PrepareRun()) result = RunFiles(files);
   } catch (const VbError& e) {
+    // Before the failure's own question, whose answer may end the program.
+    ReportFilesNotImported(files);
     PreDoItFailed(e);
     result = false;
   } catch (...) {
